The window-mode tests open the game window on a 1280 x 1024 desktop only, so a centred position or fullscreen size that is fixed in the program instead of following the desktop would still pass. IsFullscreen is read only before any switch, and ToggleFullscreen is never called directly. Check the opening position, and the switch to fullscreen and back by each switching key and by ToggleFullscreen, on several desktop sizes, including a portrait one. Wherever a test expects a mode, IsFullscreen should agree with it. Today's checks must stay as strict as they are.

The fixture resets the scripted window layer, calls wlInit and opens the game window, and it never says anything about the desktop. The layer's state has desktop_width and desktop_height, which default to 1280 and 1024, so every test in this fixture runs on that one desktop. The two helpers then compare the window with literals that are right for that size alone: a position of 320, 272 in window mode and a size of 1280 x 1024 in fullscreen.

That hides a whole class of mistakes. The program promises a 640 x 480 window centred on the desktop, and fullscreen on its monitor. If OpenGameWindow placed the window at a constant 320, 272, ExpectCentredWindow would be satisfied, because on 1280 x 1024 the constant and the centring give the same numbers. The same holds for a return from fullscreen that uses constants. Only a second desktop size can tell the two apart.

There is a smaller gap next to it. ExpectFullscreen looks at the layer's own fullscreen flag and at the window size, but not at what the program itself reports. IsFullscreen is checked once, as false, right after the window opens. If it kept answering false after a switch, neither helper would notice, although the rest of the program has no other declared way to ask for the mode.

I want the desktop to be something a test chooses. A small Desktop record holds a name, the size and the window position expected on it, and a table lists the sizes the tests use. The fixture gets OpenOn, which does what SetUp does now but writes the desktop size into the layer's state after the reset and before wlInit. SetUp then just opens on the first table entry, which is 1280 x 1024, so a test that never mentions a desktop gets the same size as before.

The order inside OpenOn matters. The size has to come after fakewin::reset, because the reset gives a fresh state with the defaults and would wipe it. It has to come before OpenGameWindow, because that is where the window is first placed. I expect wlInit to leave the size alone, since the state also carries init_fails, a start-up switch that only makes sense if it is set before wlInit runs.

The helpers could work out the expected position themselves as half the difference between the desktop and the window. I prefer to write the positions into the table. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unseen. Literal numbers can be checked by hand, and for the first desktop they are the 320 and 272 that stand in the helper today, so that check loses nothing.

The four sizes each have a reason. 1280 x 1024 keeps the present case. 1366 x 768 and 1920 x 1080 are common wide screens, with positions 363, 144 and 640, 300. 1080 x 1920 is a screen turned on its side, with position 220, 720, and it catches width and height being swapped. All the differences are even, so no expectation depends on how half a pixel is rounded. I leave out desktops smaller than the window, because what the program should do there is not something I can state from its description.

Take 1920 x 1080 and suppose the program used the constant position. Under the present helpers that desktop never occurs, so the window is at 320, 272 on 1280 x 1024 and the check passes. With the new table the window would still be at 320, 272 while the helper expects 640, 300, and both position checks fail. A program that really centres gives (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300 and passes. In fullscreen the helper expects 1920 x 1080 there instead of 1280 x 1024.

IsFullscreen goes into both helpers, false in ExpectCentredWindow and true in ExpectFullscreen, so every place that expects a mode also checks the program's answer. The separate IsFullscreen check in the opening test is then covered by the helper that the test calls, on each desktop, so it moves there instead of standing twice. The no-resize hint and the open mode stay checked in that test and are now checked on each desktop too.

The key test already starts the program afresh for each way of switching by calling SetUp in its loop. An inner loop over the desktops fits that shape: four ways on four desktops, each from a new start, with two rounds and exactly two mode switches. A parameterised gtest fixture would be the other choice, but it would repeat every test in the class for each desktop, including those about which keys reach the game, where the desktop size has no bearing.

ToggleFullscreen is declared for the program to call, yet the tests reach it only through keys, if at all. A new test mixes the two: the call goes fullscreen, F11 returns to the window, F11 goes fullscreen again, and the call returns. That pins down that keys and calls work on one and the same mode. If the key handler kept a mode of its own, the first F11 after a call would ask for fullscreen again, and the centred check would fail. Four switches must be counted in total.

With several desktops in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the desktop's name does that for every check in the loop, including those inside the helpers, so their signatures stay as they are. OpenOn contains an ASSERT_TRUE, which only leaves OpenOn itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the window cannot be opened. The comment at the top of the tests should mention the desktop sizes and the direct call as well.

@@ -1,6 +1,7 @@
 // The game window's modes and icon over the scripted window layer: the centred
-// window it opens, F11 and Alt+Enter switching to fullscreen and back, those
-// keys kept from the game, and the icon read from data/icons.
+// window it opens on desktops of several sizes, F11, Alt+Enter and a direct call
+// switching to fullscreen and back, those keys kept from the game, and the icon
+// read from data/icons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,34 @@
 const int kFrameworkEnter = 13;
 const int kFrameworkF11 = 122;
 
+// A desktop to open the game window on, and the position that centres the
+// 640 x 480 window there.
+struct Desktop {
+  const char* name;
+  int width, height;
+  int window_x, window_y;
+};
+
+const Desktop kDesktops[] = {
+    {"1280 x 1024", 1280, 1024, 320, 272},
+    {"1366 x 768", 1366, 768, 363, 144},
+    {"1920 x 1080", 1920, 1080, 640, 300},
+    {"1080 x 1920", 1080, 1920, 220, 720},  // a screen turned on its side
+};
+
 class WindowMode : public ::testing::Test {
  protected:
   gxtkInput* input_ = nullptr;
-
-  void SetUp() override {
+  const Desktop* desktop_ = nullptr;  // where the window was last opened
+
+  void SetUp() override { OpenOn(kDesktops[0]); }
+
+  // Starts the program afresh on the given desktop.
+  void OpenOn(const Desktop& desktop) {
     fakewin::reset();
+    fakewin::state().desktop_width = desktop.width;
+    fakewin::state().desktop_height = desktop.height;
+    desktop_ = &desktop;
     wlInit();
     ASSERT_TRUE(OpenGameWindow());
     bb_std_main(0, nullptr);
@@ -48,23 +71,28 @@
     EXPECT_FALSE(s.fullscreen) << when;
     EXPECT_EQ(s.width, 640) << when;
     EXPECT_EQ(s.height, 480) << when;
-    EXPECT_EQ(s.x, 320) << when;
-    EXPECT_EQ(s.y, 272) << when;
+    EXPECT_EQ(s.x, desktop_->window_x) << when;
+    EXPECT_EQ(s.y, desktop_->window_y) << when;
+    EXPECT_FALSE(IsFullscreen()) << when;
   }
   void ExpectFullscreen(const std::string& when) {
     const fakewin::State& s = fakewin::state();
     EXPECT_TRUE(s.fullscreen) << when;
-    EXPECT_EQ(s.width, 1280) << when;
-    EXPECT_EQ(s.height, 1024) << when;
+    EXPECT_EQ(s.width, desktop_->width) << when;
+    EXPECT_EQ(s.height, desktop_->height) << when;
+    EXPECT_TRUE(IsFullscreen()) << when;
   }
 };
 
 TEST_F(WindowMode, TheGameWindowOpensCentredAndFixed) {
-  const fakewin::State& s = fakewin::state();
-  EXPECT_TRUE(s.no_resize_hint);
-  EXPECT_EQ(s.open_mode, WL_WINDOW);
-  ExpectCentredWindow("at the start");
-  EXPECT_FALSE(IsFullscreen());
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(desktop));
+    const fakewin::State& s = fakewin::state();
+    EXPECT_TRUE(s.no_resize_hint);
+    EXPECT_EQ(s.open_mode, WL_WINDOW);
+    ExpectCentredWindow("at the start");
+  }
 }
 
 // Each way in switches to fullscreen and the same way switches back.
@@ -81,15 +109,18 @@
       {"Alt+keypad Enter", WL_KEY_LALT, WL_KEY_KP_ENTER},
   };
   for (const Way& way : ways) {
-    SetUp();
-    for (int round = 0; round < 2; ++round) {
-      if (way.modifier) Key(way.modifier, WL_PRESS);
-      Tap(way.key);
-      if (way.modifier) Key(way.modifier, WL_RELEASE);
-      if (round == 0) ExpectFullscreen(way.name);
-      if (round == 1) ExpectCentredWindow(way.name);
+    for (const Desktop& desktop : kDesktops) {
+      SCOPED_TRACE(desktop.name);
+      ASSERT_NO_FATAL_FAILURE(OpenOn(desktop));
+      for (int round = 0; round < 2; ++round) {
+        if (way.modifier) Key(way.modifier, WL_PRESS);
+        Tap(way.key);
+        if (way.modifier) Key(way.modifier, WL_RELEASE);
+        if (round == 0) ExpectFullscreen(way.name);
+        if (round == 1) ExpectCentredWindow(way.name);
+      }
+      EXPECT_EQ(fakewin::state().mode_switches, 2) << way.name;
     }
-    EXPECT_EQ(fakewin::state().mode_switches, 2) << way.name;
   }
 }
 
@@ -124,6 +155,23 @@
   Key(kF11, WL_RELEASE);
   EXPECT_EQ(fakewin::state().mode_switches, 1);
   ExpectFullscreen("after a held F11");
+}
+
+// A direct call and a key switch one and the same mode.
+TEST_F(WindowMode, ACallAndAKeySwitchBackWhatTheOtherSwitched) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(desktop));
+    ToggleFullscreen();
+    ExpectFullscreen("after the call");
+    Tap(kF11);
+    ExpectCentredWindow("after the call, then F11");
+    Tap(kF11);
+    ExpectFullscreen("after F11");
+    ToggleFullscreen();
+    ExpectCentredWindow("after F11, then the call");
+    EXPECT_EQ(fakewin::state().mode_switches, 4);
+  }
 }
 
 TEST_F(WindowMode, EnterLetGoAfterAltIsStillKeptFromTheGame) {
